The check that a refused trace file keeps kdxctl away from the display can pass when it should fail. It reads the simulator's state file once, straight after the refused runs, so a position request that did get through but is not yet written there goes unnoticed. If the state has no cursor, two missing values compare as equal. The test should establish from the display's side that no refused request arrived, and should show that the same request is noticed when it is accepted. Keep the existing checks; kdxctl and the simulator do not change.

The test's last check reads the cursor from `sim.state()` and compares it with the cursor read before the refused runs. Its comment concludes that position 4 never reached the display. That conclusion is stronger than the comparison, because equality only says that the state file holds the same value at two moments.

The first weakness is timing. `state()` reads a file that another process writes, and `SimProcess` has `waitForState` precisely because that file can lag behind the display. Suppose kdxctl sends position 4 before it refuses the path. If the simulator has not rewritten the file when the test looks, the old cursor is still there, `QCOMPARE` sees two equal values and the test passes. The fault that the check exists for is then missed.

The second weakness is the baseline. `value(QStringLiteral("cursor"))` on an object without that key returns an undefined `QJsonValue`, and two undefined values are equal. With an empty state the present lines therefore compare undefined with undefined and pass. If I first wait for a state that contains `cursor`, the same situation makes `waitForState` return false after its default 3000 ms, and the `QVERIFY` around it fails.

Waiting longer before the last read is the obvious remedy for the timing, but it is a poor one. Proving that something does not happen with a fixed delay costs that time on every run and still depends on a guess. `waitForState` does not help directly either, because the predicate "the cursor is unchanged" is true at once. I need an event that comes after any leaked request and that the test can wait for.

The simulator's own trace provides that event. `kdxctlTrace` already relies on the simulator logging requests such as `> 04 01 56 17 GetVersion` on standard error. If this test also starts the simulator with `--trace`, I can run an ordinary `version` command after the refused runs and wait for its request to appear. The display reads one serial line in order, so a position request sent earlier has to be logged earlier. Once GetVersion is there, the absence of position 4 means something. I move the cursor comparison behind that point too, which gives the state file more time, although the trace is what really decides.

The line to look for follows from the ones the tests already expect. Position 3 is `> 04 01 50 33 17 SetPosition 3` and position 20 carries byte 44, so the position is sent as hexadecimal 30 plus its number, and position 4 becomes `> 04 01 50 34 17 SetPosition 4`. Take a kdxctl that leaks this request on one of the refused paths. Under the present lines nobody reads the simulator's log, and the result hangs on when the state file is written. Under the new lines the request stands in `simLines` ahead of GetVersion, and the negative check fails with the whole simulator log as its message.

A check for absence has its own trap: a mistyped line is always absent. I therefore finish with a positive control that runs `position 4` with the regular trace file, which is accepted. The test then waits until exactly that line appears in the simulator's trace, and until the cursor in the state differs from the baseline. That shows that both places where the test looks for a leak do react to this request. The simulator's trace must also contain position 3, so an empty log cannot pass for a clean one.

The control needs position 4 to give a cursor different from the baseline. The old comment says that the cursor stays where position 3 put it, yet the trace file also has a ClearDisplay for 1..20 from a later run. I do not want to depend on whether clearing moves the cursor, so the comment now only says that the cursor stays where it is. Position 4 should differ from the baseline whether or not clearing moves the cursor, since neither position 3 nor a clear of 1..20 plausibly leaves it at 4.

Reading the simulator's trace takes a polling loop, and `kdxctlTrace` contains one. A second and a third copy would be easy to get subtly wrong, because each read returns only new output and the text has to be accumulated. I move the loop into a file-local function, `simTraceUntil`, which takes the text collected so far and a predicate. It keeps the limit of 5000 ms and the 50 ms pause, and it returns the lines even after a timeout, so the callers' checks still run and print what was collected. The condition in `kdxctlTrace` stays the same: the GetVersion request and exactly one version reply.

Passing the accumulated text by reference matters in the second test, where the function is called twice on one simulator. The second call then sees the earlier lines as well, and a failure message shows the full log. The predicate type needs `<functional>`, which I include directly. The simulator now traces in both tests, so the comment that says this one starts without `--trace` has to change with the call.

@@ -11,7 +11,27 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using kdxtest::untimedTrace;
+
+// The simulator logs on its own schedule. Its stderr is read for up to 5 s and added to log, since
+// each read returns only what is new, until done holds for the lines collected so far. Returns
+// those lines, after a timeout too.
+static QStringList simTraceUntil(SimProcess &sim, QString &log, const std::function<bool(const QStringList &)> &done)
+{
+    QStringList lines;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        log += QString::fromLocal8Bit(sim.readStandardError());
+        lines = untimedTrace(log);
+        if (done(lines))
+            break;
+        QTest::qWait(50);
+    }
+    return lines;
+}
 
 class tst_trace_sim : public QObject
 {
@@ -59,21 +79,12 @@
     QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^< [0-9A-F ]+ version \""))).size() == 1);
 
     // The display's side logs the same exchange.
-    QStringList simLines;
-    QElapsedTimer t;
-    t.start();
     QString simErr;
-    // The simulator logs on its own schedule. Its stderr is read for up to 5 s and accumulated,
-    // since each read returns only what is new. Polling stops once the GetVersion request and its
-    // single reply have appeared.
-    while (t.elapsed() < 5000) {
-        simErr += QString::fromLocal8Bit(sim.readStandardError());
-        simLines = untimedTrace(simErr);
-        if (simLines.contains(QStringLiteral("> 04 01 56 17 GetVersion")) && simLines.filter(QStringLiteral(" version \"")).size() == 1)
-            break;
-        QTest::qWait(50);
-    }
-    // The checks run whether or not the loop timed out, so a timeout shows everything collected.
+    // Polling stops once the GetVersion request and its single reply have appeared.
+    const QStringList simLines = simTraceUntil(sim, simErr, [](const QStringList &l) {
+        return l.contains(QStringLiteral("> 04 01 56 17 GetVersion")) && l.filter(QStringLiteral(" version \"")).size() == 1;
+    });
+    // The checks run whether or not the wait timed out, so a timeout shows everything collected.
     QVERIFY2(simLines.contains(QStringLiteral("> 04 01 50 44 17 SetPosition 20")), qPrintable(simErr));
     QVERIFY2(simLines.contains(QStringLiteral("< 06 ACK")), qPrintable(simErr));
     QVERIFY2(simLines.contains(QStringLiteral("> 04 01 56 17 GetVersion")), qPrintable(simErr));
@@ -83,8 +94,8 @@
 void tst_trace_sim::traceFileAppendsAndRefusesOddFiles()
 {
     SimProcess sim;
-    // Started without --trace; only kdxctl's trace file is examined.
-    QVERIFY2(sim.start({}), qPrintable(sim.error()));
+    // The simulator's own --trace tells below whether a refused run reached the display.
+    QVERIFY2(sim.start({QStringLiteral("--trace")}), qPrintable(sim.error()));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
 
@@ -100,8 +111,10 @@
     // The arguments "1 20" are decoded as the range 1..20.
     QVERIFY(lines.contains(QStringLiteral("> 04 01 43 31 44 17 ClearDisplay 1..20")));
 
-    // A link, a FIFO or a device is refused before anything is opened: the
-    // display's cursor stays where position 3 put it.
+    // A link, a FIFO or a device is refused before anything is opened: no request reaches the
+    // display and its cursor stays where it is. The state must have a cursor, or the comparison
+    // below would hold for two missing values.
+    QVERIFY(sim.waitForState([](const QJsonObject &s) { return s.contains(QStringLiteral("cursor")); }));
     const QJsonValue cursor = sim.state().value(QStringLiteral("cursor"));
     const QString link = dir.filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), link));
@@ -115,8 +128,24 @@
     }
     // The link's target was never created, so nothing was written through the link.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("target"))));
-    // The cursor is unchanged, so position 4 never reached the display.
+    // The display logs requests in order: once this GetVersion is in its trace, a position 4 sent
+    // by a refused run would be there too.
+    const QString position4 = QStringLiteral("> 04 01 50 34 17 SetPosition 4");
+    const QString getVersion = QStringLiteral("> 04 01 56 17 GetVersion");
+    QCOMPARE(sim.kdxctl({QStringLiteral("version")}).exitCode, 0);
+    QString simErr;
+    QStringList simLines = simTraceUntil(sim, simErr, [&](const QStringList &l) { return l.contains(getVersion); });
+    QVERIFY2(simLines.contains(getVersion), qPrintable(simErr));
+    QVERIFY2(simLines.contains(QStringLiteral("> 04 01 50 33 17 SetPosition 3")), qPrintable(simErr));
+    QVERIFY2(!simLines.contains(position4), qPrintable(simErr));
     QCOMPARE(sim.state().value(QStringLiteral("cursor")), cursor);
+
+    // With a regular file the same request shows in the trace and moves the cursor, so the two
+    // checks above can tell the difference.
+    QCOMPARE(sim.kdxctl({QStringLiteral("--trace-file"), path, QStringLiteral("position"), QStringLiteral("4")}).exitCode, 0);
+    simLines = simTraceUntil(sim, simErr, [&](const QStringList &l) { return l.contains(position4); });
+    QVERIFY2(simLines.contains(position4), qPrintable(simErr));
+    QVERIFY(sim.waitForState([&](const QJsonObject &s) { return s.value(QStringLiteral("cursor")) != cursor; }));
 }
 
 QTEST_GUILESS_MAIN(tst_trace_sim)
